When a sheet name matches no file exactly but several files match it apart from letter case, such as "CPU.SCH" beside "Cpu.sch" and "cpu.sch", the lookup rightly picks none of them. The user, however, is only told that the sheet is missing, although the directory plainly holds it. When opening such a sheet fails, standard error should say that more than one file has that name in another letter case and list those files in a stable order, both for the root sheet and for sheets of the link column. Which file is opened and the console's I/O error report should stay as they are.

The letter-case lookup in FindSheetFile counts the files that match the wanted name once a to z are folded, and returns the file found only when `matches == 1`. Zero matches and two matches therefore both give back `name` unchanged. Declining to choose between two files is right, because either could be the wrong drawing. But the result no longer tells the caller which of the two situations occurred.

That loss shows up in two places. WhyNotOpened, which puts a reason into words, answers kMissingText for everything that platform::KindOf calls kMissing, so an ambiguous name reads " does not exist" just like an absent one. OpenSheet goes on to OpenFile with the written name, and the failure is then reported with the error and that name alone. Neither tells the user that the cure is to rename or remove one of two files.

Take a design directory that holds "Cpu.sch" and "cpu.sch" on a file system that distinguishes case, and a link column entry "|CPU.SCH". Today OpenFileIfPresent finds no "CPU.SCH", FindSheetFile counts two matches and returns "CPU.SCH", and OpenFile ends the program with a report about "CPU.SCH". With the change, standard error first receives "CPU.SCH does not exist, and more than one file has that name in another letter case: Cpu.sch, cpu.sch", and then the same I/O error report ends the program.

The root sheet gains the same wording through WhyNotOpened. Suppose the name tried is "COUNTER8.sch" and the directory holds "COUNTER8.SCH" and "counter8.sch". The present reason is " does not exist". The new reason is that same text followed by ", and more than one file has that name in another letter case: COUNTER8.SCH, counter8.sch". Because kMissingText still comes first, the sentence begins as it does now, and the extra part appears only when there is something to add.

The core of the solution is to have the directory search return the matching files instead of just a verdict. I move the search out of FindSheetFile into a helper, FilesOfOtherCase, and FindSheetFile then returns the single file if there is exactly one, or `name` otherwise. The conditions move over as they stand: an empty name, an existing entry, a name that ends in a separator, and a directory that cannot be listed each give no files, so FindSheetFile still returns `name` for them.

I considered leaving FindSheetFile alone and writing a second loop just for the explanation. That would put the folding rule, the check for kFile and the treatment of the directory part in two places, and the message could drift away from what the lookup really does. With one search behind both, the files listed are chosen by the same rule that made the lookup decline. I also rejected changing what FindSheetFile returns, since its result is compared directly in tests and other code relies on it.

The order of the names needs some care. Nothing in the contract of platform::ListDirectory promises an order, so the same directory could produce differently worded lines on different machines. Sorting the matches with std::sort settles this, and `<algorithm>` is already included. The comparison is by byte, so "Cpu.sch" comes before "cpu.sch". For FindSheetFile the sort makes no difference, because it uses the list only when it has one element.

In OpenSheet the line should be written only when the open has really failed. Writing it before a plain OpenFile call would leave a misleading message if the file appeared in the meantime. TryOpenFile suits this: it returns the system's error number and leaves it pending, so the CheckIO that follows reports it and ends the program. OpenRootSheet already handles its own explanation in this way, so the two functions end up with the same pattern, and the explanation precedes the console report in both.

I keep the new line in OpenSheet to the ambiguous case. A sheet that is absent in every letter case is already described well enough by the existing report, and adding a line on standard error there would change the output of an ordinary failure for no gain. The same applies when exactly one file was found but cannot be opened, for instance for lack of permission: SheetName is then that file's real name, KindOf finds it, FilesOfOtherCase returns nothing, and no line is written.

MissingReason, which builds the text, likewise adds the list only for two or more files. A single match is normally opened in place of the written name, so WhyNotOpened should meet one only if the directory changed between the lookup and the explanation. In that case the plain kMissingText is the safer answer, because the words "more than one file" would be false.

Entries that merely look like candidates stay out of the list. The search keeps only what KindOf calls kFile, so a directory called "cpu.sch" is not counted, and neither is a symbolic link that leads nowhere, which resolves to kMissing. A name with a directory part keeps that part as written: for "sub/CPU.SCH" the line would show "sub/Cpu.sch" and "sub/cpu.sch", which are paths the user can act on from the design directory.

The cost is small. A sheet whose name opens as written still returns right after OpenFileIfPresent, with no directory search. A failed open may list the directory a second time for the explanation, but the program is about to end at that point. I prefer that to carrying the first search's result through OpenSheet, since the second search describes the directory as it is when the open fails.

The new line in OpenSheet carries no program name in front, unlike the one OpenRootSheet writes, because OpenSheet is not given one. Adding a parameter would mean touching the header and the callers for a small gain. The line begins with the sheet name, which is the fact the user needs, and it ends with a newline as the root sheet's line does. The two pieces of wording are constants local to this file, since nothing else needs them.

A test should create "Cpu.sch" and "cpu.sch", set SheetName to "CPU.SCH", call OpenSheet with an End hook that throws and both captures set, and check the exact line in ErrorCapture as well as the report in Capture. A second case with no matching file should leave ErrorCapture empty, and a third with one match should open it and store it in FoundNames. ExplainRootSheet deserves a case with two matches too. The two-file cases have to be skipped where the file system ignores letter case, because both names would then mean one file.

@@ -4,7 +4,8 @@
  * names and probe results that the explanation draws on. AddLinkText must have taken the root
  * sheet's texts before the column is checked, counted or walked, because all of these read the
  * same sorted list. OpenSheet and the walk share FoundNames, so a name resolved once by letter
- * case is what later steps yield.
+ * case is what later steps yield. A name that several files match by letter case alone is resolved
+ * to none of them; when it then fails to open, those files are listed on standard error.
  */
 #include "linkfile.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Follows kMissingText when the letter-case lookup had more than one file to choose from; the
+// names of those files come after it, separated by kNextFileText.
+constexpr std::string_view kSeveralFilesText =
+    ", and more than one file has that name in another letter case: ";
+constexpr std::string_view kNextFileText = ", ";
 
 // Where the last component of `name` begins.
 std::size_t LastComponentStart(std::string_view name) {
@@ -72,6 +78,45 @@
   return entry;
 }
 
+// The files that match `name` with a to z folded, looked for in its directory
+// when no entry has the name as written. Each keeps the directory part of
+// `name`; they come in the order of their names.
+std::vector<std::string> FilesOfOtherCase(const std::string& name) {
+  std::vector<std::string> files;
+  if (name.empty() || platform::KindOf(name) != platform::EntryKind::kMissing) return files;
+  std::size_t start = LastComponentStart(name);
+  std::string directory = name.substr(0, start);
+  std::string wanted = name.substr(start);
+  // A name that ends in a separator has no last component to look up.
+  if (wanted.empty()) return files;
+  // MatchText folds only the directory entry, so the wanted name must be in capitals.
+  UpcaseText(wanted);
+  std::vector<std::string> entries;
+  if (platform::ListDirectory(directory.empty() ? "." : directory, &entries) != 0) return files;
+  for (const std::string& entry : entries) {
+    if (!MatchText(entry, wanted, true)) continue;
+    if (platform::KindOf(directory + entry) != platform::EntryKind::kFile) continue;
+    files.push_back(directory + entry);
+  }
+  // A directory is listed in no promised order; sorted, the same files always give the same text.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Why a missing file could not be opened: kMissingText, then the files that
+// FilesOfOtherCase gave for its name when there are several.
+std::string MissingReason(const std::vector<std::string>& files) {
+  std::string why(kMissingText);
+  // A single file is normally opened in place of the name, so only a choice needs explaining.
+  if (files.size() < 2) return why;
+  why += kSeveralFilesText;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) why += kNextFileText;
+    why += files[i];
+  }
+  return why;
+}
+
 // Why the file `name` could not be opened with the system's error `error`,
 // the access asked for having included writing when `writes`.
 std::string WhyNotOpened(const std::string& name, int error, bool writes) {
@@ -79,7 +124,7 @@
   // error is still reported as a directory.
   switch (platform::KindOf(name)) {
     case platform::EntryKind::kMissing:
-      return std::string(kMissingText);
+      return MissingReason(FilesOfOtherCase(name));
     case platform::EntryKind::kDirectory:
       return std::string(kDirectoryText);
     case platform::EntryKind::kFile:
@@ -322,31 +367,25 @@
     links.FoundNames.insert_or_assign(written, found);
   }
   // Opens the file found, or fails under the written name when the search gave nothing new.
-  OpenFile(io, file, capacity, mode, links.SheetName, oversize);
+  int error = TryOpenFile(io, file, capacity, mode, links.SheetName, oversize);
+  if (error == 0) return;
+  // The report of CheckIO says all there is to say of a sheet that is simply absent. Only a name
+  // that several files match gets a line of its own before it.
+  std::vector<std::string> files = FilesOfOtherCase(links.SheetName);
+  if (files.size() > 1) {
+    std::string line = links.SheetName;
+    line += MissingReason(files);
+    line += '\n';
+    ErrorWrite(io, line);
+  }
+  CheckIO(io, file);
 }
 
 std::string FindSheetFile(const std::string& name) {
-  if (name.empty() || platform::KindOf(name) != platform::EntryKind::kMissing) return name;
-  std::size_t start = LastComponentStart(name);
-  std::string directory = name.substr(0, start);
-  std::string wanted = name.substr(start);
-  // A name that ends in a separator has no last component to look up.
-  if (wanted.empty()) return name;
-  // MatchText folds only the directory entry, so the wanted name must be in capitals.
-  UpcaseText(wanted);
-  std::vector<std::string> entries;
-  if (platform::ListDirectory(directory.empty() ? "." : directory, &entries) != 0) return name;
-  std::string found;
-  int matches = 0;
-  for (const std::string& entry : entries) {
-    if (!MatchText(entry, wanted, true)) continue;
-    if (platform::KindOf(directory + entry) != platform::EntryKind::kFile) continue;
-    found = directory + entry;
-    ++matches;
-  }
+  std::vector<std::string> files = FilesOfOtherCase(name);
   // With both "Cpu.sch" and "cpu.sch" present, "CPU.SCH" is ambiguous and comes back unchanged
   // rather than picking one.
-  return matches == 1 ? found : name;
+  return files.size() == 1 ? files.front() : name;
 }
 
 }  // namespace sheetkit
